A script given to commit cannot set a value that contains a line break. A quoted value has to close on the line where it opens, otherwise reading stops with "the closing quote of the value is missing". The same value is no problem as a shell argument, so banners or key texts cannot move into a file. Let a quoted value in a script continue over the following lines until its quote closes, with line breaks, blanks and backslashes read as a shell reads them. Errors should name the line where the change starts. Scripts accepted today must give the same changes.

The weakness sits in how read_script and take_quoted divide the work. read_script fetches one line with std::getline, trims it, and hands what remains after the verb and the path to value_of. When that remainder starts with a quote, value_of calls take_quoted, which sees the text of this one line only. If the quote is still open at the end of the string, take_quoted returns nothing and value_of throws.

So there is no way to write a line break into a value in a script. A raw value is the rest of the line, and a quoted one must close before the line ends. read_words, by contrast, takes arguments that the shell has already split, and a shell passes a line break inside quotes straight through. The header also says that a value in quotes is read as a shell reads it, which today holds only within a single line.

Take a script whose first line is set /banner "Hello and whose second line is world". Today the remainder on line 1 is "Hello with its opening quote, take_quoted runs off the end with quote still set, and the Error carries the place followed by :1 and the message about the missing closing quote. With the new behaviour the second line is read as part of the same word, and the change holds /banner with the value Hello, a line break, and world.

The simplest approach would be to append the next line to the text and call take_quoted again until it succeeds. I don't like it, because every attempt starts from the first character. A forgotten quote near the top of a long script would then cost quadratic time before the error appears. The scanner already has exactly two pieces of state that matter between lines, the open quote and the word so far. I turn it into a small class, QuotedWord, that keeps both and accepts one line at a time.

Its add function returns what follows the word on the line, or nothing while a quote is open. That is the same distinction take_quoted makes today, so take_path can use it with a single call and keep its own error. For value_of, an empty result means that another line should be fetched, and only the end of the text turns it into the missing quote error.

Fetching another line from inside value_of means that the loop in read_script no longer owns the line count. If value_of read from the stream directly, each later error would name too small a line number. I therefore move std::getline, the counter and the removal of the byte order mark into one class, Lines, which both places use. The next change after a value of three lines then gets the right number without any correction.

Trimming needs care. read_script trims the line before anything else, which is right for a raw value but wrong for a quote that stays open, since blanks before the line break are inside the quotes and belong to the value. I keep the trimmed rest for the verb and the path, and pass the cut blanks to value_of separately as ending. They are put back only when the value is quoted.

Putting them back must not alter values that close on their first line. Today a line ending in "x"\ followed by a space is trimmed first, so the backslash is the last character and stays literal. If the scanner simply saw the extra space, it would escape it and produce a different value. For that reason add computes where the non-blank text ends, stops there when no quote is open, and lets a backslash escape only a character before that point. The result is x\ as it is now.

Line endings are the next case. A file with "\r\n" endings leaves "\r" at the end of what std::getline returns, and today trim removes it. Inside an open quote nothing is trimmed any more, so the "\r" would end up in the value. Lines::next drops one trailing "\r" from every line, and the value then contains plain "\n" whichever ending the file uses. Single-line changes do not notice this, because trim would have removed that character anyway.

The backslash at the end of a line also has a defined meaning in a shell. Within double quotes, a backslash directly before a line break removes both, while in single quotes the two characters stand for themselves. The current set escaped_in_double_quotes lacks the line break, which makes sense while no text ever contains one. I handle it in add by returning before the "\n" is appended. With "one \ on the first line and two" on the second, today's code reports a missing quote, and the new code gives one two.

I keep quoted paths on one line. A line break in a path is far more likely to be a forgotten quote than an intention, and the present error points straight at it. It also keeps fail simple: by the time a value starts to consume further lines, the verb and the path are already accepted, so whole still holds the full line that fail has to quote.

Both errors in value_of name the line on which the change starts. For a quote that never closes this is the place reported today. A forgotten quote can also be closed by an unrelated one further down, and then the message about text after the quoted value may appear instead. Pointing at the start is still the more useful choice there, since that is where the mistake is. Two forgotten quotes can even pair up and form one long value, which is how a shell behaves too and is the price of allowing several lines at all.

Lines inside an open value are not examined as script lines, so an empty line adds a line break and a line starting with # becomes part of the value. The edit_script.h comment that speaks of one change per line probably deserves a clarifying sentence later, but no declaration there is affected. read_script keeps its signature, and edit_command.cpp goes on calling it with the text and options.file.

Tests should pin down the two-line banner, an empty line and a # line inside a value, and blanks before a break. They should also compare a script with "\r\n" endings against one with "\n", and check the trailing backslash in both kinds of quotes. For errors, a quote left open on line 2 of a longer script must name line 2, and a malformed line after a multi-line value must name its real number. The single-line case with a backslash and a trailing space is worth a check of its own, because it is the easiest to break.

@@ -1,10 +1,10 @@
 /*
- * Parses the change lists of commit. read_script splits each line of a text into a verb, a path
+ * Parses the change lists of commit. read_script splits each change of a text into a verb, a path
  * and a value, while read_words takes the same from arguments the shell has already split.
  * take_word finds the end of an unquoted path by counting brackets and the quotes inside them.
- * take_quoted reads a quoted word the way a shell does. value_of decides whether a value is the
- * raw rest of the line or one quoted word. A malformed line throws Error naming the place and line
- * number.
+ * QuotedWord reads a quoted word the way a shell does. value_of decides whether a value is the
+ * raw rest of the line or one quoted word, which may go on over the next lines. A malformed change
+ * throws Error naming the place and the number of the line it starts on.
  */
 #include "frontends/cli/commands/edit_script.h"
 
@@ -17,6 +17,32 @@
 namespace {
 
 constexpr const char *blanks = " \t\r";
+
+// The lines of a text, counted from 1.
+class Lines {
+public:
+    explicit Lines(std::istream &text) : text_(text) {}
+
+    // Reads the next line without its ending, which is "\n" or "\r\n". False at the end of the text.
+    bool next(std::string &line) {
+        if (!std::getline(text_, line))
+            return false;
+        number_++;
+        // The byte order mark is removed from the first line only.
+        if (number_ == 1 && line.starts_with(byte_order_mark))
+            line.erase(0, byte_order_mark.size());
+        if (line.ends_with('\r'))
+            line.pop_back();
+        return true;
+    }
+
+    // The number of the line read last.
+    size_t number() const { return number_; }
+
+private:
+    std::istream &text_;
+    size_t number_ = 0;
+};
 
 std::string trim(const std::string &text) {
     const size_t first = text.find_first_not_of(blanks);
@@ -28,37 +54,53 @@
     return text.starts_with('"') || text.starts_with('\'');
 }
 
-// POSIX.1-2017, Shell Command Language, section 2.2.3.
+// POSIX.1-2017, Shell Command Language, section 2.2.3. The line break, which that section lists too, is handled
+// by QuotedWord, because lines come without it.
 constexpr std::string_view escaped_in_double_quotes = "$`\"\\";
 
-// Removes and returns the first word without its quotes, as a shell reads it: everything stands for itself in
-// single quotes, and a backslash escapes in double quotes. Nothing when a quote is not closed.
-std::optional<std::string> take_quoted(std::string &rest) {
-    std::string word;
-    char quote = '\0';
-    size_t at = 0;
-    for (; at < rest.size(); at++) {
-        const char c = rest[at];
-        // A backslash that ends the text has nothing to escape, so it is kept as a literal
-        // character.
-        const bool escapes = c == '\\' && quote != '\'' && at + 1 < rest.size();
-        if (quote == '\0' && (c == ' ' || c == '\t'))
-            break;
-        if (escapes && (quote == '\0' || escaped_in_double_quotes.find(rest[at + 1]) != std::string_view::npos))
-            word += rest[++at];
-        else if (quote == '\0' && (c == '"' || c == '\''))
-            quote = c;
-        else if (c == quote)
-            quote = '\0';
-        else
-            word += c;
-    }
-    if (quote != '\0')
-        return std::nullopt;
-    // A closed quote followed directly by more text continues the word, so "a"b gives ab.
-    rest = trim(rest.substr(at));
-    return word;
-}
+// One word without its quotes, as a shell reads it: everything stands for itself in single quotes, and a
+// backslash escapes in double quotes. While a quote is open, the word can go on with another line.
+class QuotedWord {
+public:
+    // Reads a line and returns what follows the word on it. Nothing when a quote is still open at its end.
+    std::optional<std::string> add(const std::string &line) {
+        // Outside quotes, the blanks that end the line do not count as text; inside, they belong to the word.
+        const size_t end = line.find_last_not_of(blanks) + 1;
+        size_t at = 0;
+        for (; at < line.size(); at++) {
+            const char c = line[at];
+            if (quote_ == '\0' && (at >= end || c == ' ' || c == '\t'))
+                break;
+            // In double quotes, a backslash before a line break removes the break.
+            if (quote_ == '"' && c == '\\' && at + 1 == line.size())
+                return std::nullopt;
+            // Outside quotes, a backslash that ends the text has nothing to escape, so it is kept as a
+            // literal character.
+            const bool escapes = c == '\\' && quote_ != '\'' && at + 1 < end;
+            if (escapes &&
+                (quote_ == '\0' || escaped_in_double_quotes.find(line[at + 1]) != std::string_view::npos))
+                word_ += line[++at];
+            else if (quote_ == '\0' && (c == '"' || c == '\''))
+                quote_ = c;
+            else if (c == quote_)
+                quote_ = '\0';
+            else
+                word_ += c;
+        }
+        if (quote_ != '\0') {
+            word_ += '\n';
+            return std::nullopt;
+        }
+        // A closed quote followed directly by more text continues the word, so "a"b gives ab.
+        return trim(line.substr(at));
+    }
+
+    const std::string &text() const { return word_; }
+
+private:
+    std::string word_;
+    char quote_ = '\0';
+};
 
 // Removes and returns the first word; blanks inside brackets or quotes belong to it.
 std::string take_word(std::string &rest) {
@@ -95,37 +137,44 @@
 std::string take_path(std::string &rest, const std::string &place) {
     if (!is_quoted(rest))
         return take_word(rest);
-    const std::optional<std::string> path = take_quoted(rest);
-    if (!path.has_value())
+    // Unlike a value, a path must end on the line it starts on.
+    QuotedWord path;
+    const std::optional<std::string> after = path.add(rest);
+    if (!after.has_value())
         throw Error(ErrorTag::invalid_value, place, "the closing quote of the path is missing");
-    return *path;
-}
-
-// The rest of the line or, where it starts with a quote, the word in quotes.
-std::string value_of(std::string rest, const std::string &place) {
+    rest = *after;
+    return path.text();
+}
+
+// The rest of the line or, where it starts with a quote, the word in quotes, for which further lines are read
+// until the quote is closed. `ending`: the blanks that were cut from the end of the line.
+std::string value_of(const std::string &rest, const std::string &ending, Lines &lines, const std::string &place) {
     if (!is_quoted(rest))
         return rest;
-    const std::optional<std::string> value = take_quoted(rest);
-    if (!value.has_value())
+    QuotedWord value;
+    std::optional<std::string> after = value.add(rest + ending);
+    for (std::string line; !after.has_value() && lines.next(line);)
+        after = value.add(line);
+    if (!after.has_value())
         throw Error(ErrorTag::invalid_value, place, "the closing quote of the value is missing");
-    if (!rest.empty())
-        throw Error(ErrorTag::invalid_value, place, "there is text after the quoted value: " + rest);
-    return *value;
+    if (!after->empty())
+        throw Error(ErrorTag::invalid_value, place, "there is text after the quoted value: " + *after);
+    return value.text();
 }
 
 } // namespace
 
 std::vector<Change> read_script(std::istream &text, const std::string &place) {
     std::vector<Change> changes;
-    std::string line;
-    for (size_t number = 1; std::getline(text, line); number++) {
-        // The byte order mark is removed from the first line only.
-        if (number == 1 && line.starts_with(byte_order_mark))
-            line.erase(0, byte_order_mark.size());
-        const std::string here = place + ":" + std::to_string(number);
+    Lines lines(text);
+    for (std::string line; lines.next(line);) {
+        // value_of may read further lines, so the number of the first one is kept for errors.
+        const std::string here = place + ":" + std::to_string(lines.number());
         std::string rest = trim(line);
         if (rest.empty() || rest.front() == '#')
             continue;
+        // The blanks cut by trim belong to a quoted value that goes on with the next line.
+        const std::string ending = line.substr(line.find_last_not_of(blanks) + 1);
         // The line is copied because take_word and take_path consume `rest`, and fail needs the
         // whole line.
         const std::string whole = rest;
@@ -134,7 +183,7 @@
         // Example: "set /a 10 20" gives the value "10 20", "delete /a x" fails because text is
         // left over, and "set /a" fails because it has no value. The verbs are case-sensitive.
         if (verb == "set" && !path.empty() && !rest.empty())
-            changes.push_back({path, value_of(rest, here)});
+            changes.push_back({path, value_of(rest, ending, lines, here)});
         else if (verb == "delete" && !path.empty() && rest.empty())
             changes.push_back({path, std::nullopt});
         else
